The option settings tests check that out-of-range values are held to the scanner's limits after loading, but they read the results from the option controller alone. They don't check what is written back to a settings table after such a load. Saved settings could therefore keep a step, brightness or level that the scanner doesn't have, or an adapter setting with no adapter fitted, and these tests would still pass. Please cover the written table for clamped steps, for brightness, halftone and levels, and for the adapter setting without an adapter.

The two loops over clamping cases load a table and then ask the controller for its values through optionInt. That pins down what the controller holds after a load, for example that exposureValue equals k.loadedExposure and halftoneValue equals k.halftone. It says nothing about writeOptionSettingsTo, which fills the table that gets saved. The adapter block has the same gap: it checks that useTransAdaptValue is false when no adapter is fitted, and then moves on to the command block.

The gap matters because loading and writing are separate operations. If the writer took its numbers from somewhere other than the clamped values, such as a copy of the loaded entries, the present checks would still pass. The stored settings would then carry a step that this scanner lacks, and another scanner with a wider range could pick that number up later. The OptionController interface says that writing puts the current option values into the table, so the clamped values are the right expectation.

In the two loops I write a fresh table right after the controller checks and compare it with the same expected columns. That reuses the rows already there, so a future row covers both directions without extra work. I read single keys with intValueForKey instead of comparing whole dictionaries, because a row in the levels loop names only some of the settings. A full comparison would need expectations for exposure, contrast and the adapter, which that loop has no columns for.

Reading single keys has a weakness: SettingTable answers 0 for a missing key, so an expected 0 for shadow or halftone would also pass if the key were not written at all. For that reason I also add a separate test, OutOfRangeSettingsAreWrittenClamped, which compares complete dictionaries. It uses the fewSettings record, so the step limits are the scanner's own, and it fits the adapter so that TransAdapt can stay true. A missing key, an extra key or a wrong value makes that comparison fail.

The new test has one row that mostly exceeds the upper limits and one that mostly falls below the lower ones. In the first, brightness 150, exposure 20, contrast 30 and halftone 15 have to come back as 100, 14, 9 and 11, and the levels 200, 100, 150 become 200, 200, 200. With the present loops, a writer that put exposure 20 into the table goes unnoticed as long as exposureValue reads 14. With the new test, the comparison of the written table with 14 fails.

In the second row, exposure -3 and contrast 0 both have to be written as 1, since steps do not start at 0. Shadow -5 becomes 0, while midtone 300 and highlight 999 both become 255. Halftone -1 becomes 0, and here the dictionary comparison does distinguish a written 0 from an absent entry. Both rows share one controller, so the second row also shows that nothing from the first load remains in the table written after it.

For the scanner without an adapter, I write the table after the deferred calls have run and expect boolValueForKey to answer false for TransAdapt. I keep this to the truth value and don't require the entry to exist, because a table without the key reads false as well and means the same to whoever loads it. What has to be excluded is a true that survives from the loaded table. Writing the settings probably sends nothing to the scanner, and in any case the sentBlock call that follows clears the tap before it sends the parameters again, so the check of the accessory byte is not disturbed.

The existing checks keep their expectations, and the new ones use only operations of the controller and SettingTable that are already available. The expected numbers follow from the limits that the option values are already held to. The one combination I still want to confirm is the reduced record together with a fitted adapter. fewSettings is meant to change only the step counts, so the adapter should probably be recognised as usual.

@@ -49,6 +49,11 @@
         c->loadOptionSettingsFrom(t);
         EXPECT_EQ(optionInt(*c, "exposureValue"), k.loadedExposure);
         EXPECT_EQ(optionInt(*c, "contrastValue"), k.loadedContrast);
+        // What is written back are the clamped steps, not the numbers that were loaded.
+        SettingTable out;
+        c->writeOptionSettingsTo(out);
+        EXPECT_EQ(out.intValueForKey("AGExposure"), k.loadedExposure);
+        EXPECT_EQ(out.intValueForKey("AGContrast"), k.loadedContrast);
         auto* text = control<QLineEdit>(*c, "textExposure");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QLatin1String(k.exposureText));
@@ -90,6 +95,15 @@
         EXPECT_EQ(optionInt(*c, "midtoneValue"), k.midtone);
         EXPECT_EQ(optionInt(*c, "highLightValue"), k.highLight);
         EXPECT_EQ(optionInt(*c, "halftoneValue"), k.halftone);
+        // The written table holds the same values. Only these keys are compared, since a row has
+        // no columns for the other settings.
+        SettingTable out;
+        c->writeOptionSettingsTo(out);
+        EXPECT_EQ(out.intValueForKey("AGBrightness"), k.brightness);
+        EXPECT_EQ(out.intValueForKey("Shadow"), k.shadow);
+        EXPECT_EQ(out.intValueForKey("Midtone"), k.midtone);
+        EXPECT_EQ(out.intValueForKey("HighLight"), k.highLight);
+        EXPECT_EQ(out.intValueForKey("Halftone"), k.halftone);
     }
 }
 
@@ -113,6 +127,35 @@
                            "TransAdapt"}));
 }
 
+TEST_F(TolvoOptionSettingsTest, OutOfRangeSettingsAreWrittenClamped)
+{
+    // The adapter is fitted so that TransAdapt stays true and whole tables can be compared.
+    auto c = scanner(QStringLiteral("ARCUS II"), {{QStringLiteral("TransparencyAdapter"), QStringLiteral("YES")}},
+                     fewSettings);
+    ASSERT_NE(c, nullptr);
+    const struct {
+        QVariantMap loaded;
+        QVariantMap written;
+    } cases[] = {
+        {{{"AGBrightness", 150}, {"AGExposure", 20}, {"AGContrast", 30}, {"HighLight", 150},
+          {"Shadow", 200}, {"Midtone", 100}, {"Halftone", 15}, {"TransAdapt", true}},
+         {{"AGBrightness", 100}, {"AGExposure", 14}, {"AGContrast", 9}, {"HighLight", 200},
+          {"Shadow", 200}, {"Midtone", 200}, {"Halftone", 11}, {"TransAdapt", true}}},
+        {{{"AGBrightness", -150}, {"AGExposure", -3}, {"AGContrast", 0}, {"HighLight", 999},
+          {"Shadow", -5}, {"Midtone", 300}, {"Halftone", -1}, {"TransAdapt", true}},
+         {{"AGBrightness", -100}, {"AGExposure", 1}, {"AGContrast", 1}, {"HighLight", 255},
+          {"Shadow", 0}, {"Midtone", 255}, {"Halftone", 0}, {"TransAdapt", true}}},
+    };
+    for (const auto& k : cases) {
+        SettingTable in = table(k.loaded);
+        c->loadOptionSettingsFrom(in);
+        SettingTable out;
+        c->writeOptionSettingsTo(out);
+        const SettingTable expected = table(k.written);
+        EXPECT_EQ(out.dictionary(), expected.dictionary());
+    }
+}
+
 TEST_F(TolvoOptionSettingsTest, TransAdaptSettingNeedsTheAdapterAndSwitchesTheBed)
 {
     {
@@ -124,6 +167,10 @@
         // well.
         runDeferredCalls();
         EXPECT_FALSE(optionBool(*c, "useTransAdaptValue")) << "no adapter fitted";
+        // The loaded true must not find its way back into the saved settings either.
+        SettingTable out;
+        c->writeOptionSettingsTo(out);
+        EXPECT_FALSE(out.boolValueForKey("TransAdapt")) << "no adapter fitted";
         // Called for its effect: it clears the tap and sends the parameters again. The returned
         // data is ignored, since the value of command 0x10 travels in byte 4 of the command block,
         // which the next line reads.
